The upload and download checks use no file whose size falls on or right beside a chunk boundary, where an off-by-one would lose or repeat bytes. Cover such sizes in both directions for 65536-byte chunks, and for uploads whose chunks are capped by the server's frame limit.

The first test starts the server with a chunk size of 65536 and moves files of 0, 16384, 20000 and 20,000,000 bytes. The two middle sizes fit inside one partly filled chunk. The largest is 305 full chunks plus 11520 bytes, so it also ends on a short chunk. A fault that appears only when the last chunk is exactly full, such as a missing end marker or an extra empty chunk, would therefore go unnoticed.

I add 65535, 65536, 65537 and 131072 to `sizes`. At 65536 bytes the file is one full chunk with no remainder, at 65537 a single byte spills into a second chunk, and at 131072 two full chunks end the file. The vector already drives both uploads and downloads, so extending it is cheaper than writing a parallel test. The sizes stay far below 20,000,000 bytes, so they should add little time.

That covers one boundary only. The cancel test notes that a `-max-frame` of 65536 caps chunks at 95 % of the frame, which is 62259 bytes, and this boundary comes from a different calculation. A separate short test therefore uploads 62258, 62259, 62260 and 124518 bytes with that flag. I keep it to uploads, because the cap is documented here for the chunks an upload sends. I pass no chunk delay, since nothing has to happen midway. If the default chunk size were below the cap, these sizes would still be valid uploads but would miss the boundary, so that default should be checked.

Each upload in the new test must reach `COMPLETE`, be marked complete on the server and equal its source file. As in the cancel test, the helpers come from the fixture; `WriteRandom` writes the file and returns its path. I compare the bytes inside `EXPECT_TRUE` and stream the size, so a failure names the size without printing random content. These are results any correct transfer must give, so no daemon behaviour needs to change.

@@ -18,8 +18,9 @@
 TEST_F(Transfers, UploadsAndDownloadsArriveByteIdenticalAndTheSecretStaysOutOfTheLog) {
   Start({"-chunk-size", "65536"});
   // The sizes cover an empty file, exactly a quarter of the 65536 passed above, a size that is no
-  // multiple of 16384, and one more than 305 times 65536.
-  const std::vector<size_t> sizes = {0, 16384, 20000, 20'000'000};
+  // multiple of 16384, the sizes on and next to one chunk of 65536, two whole chunks, and one more
+  // than 305 times 65536.
+  const std::vector<size_t> sizes = {0, 16384, 20000, 65535, 65536, 65537, 131072, 20'000'000};
   std::vector<pb::VexoFileData> ups, downs;
   std::vector<std::string> content;
   for (size_t i = 0; i < sizes.size(); ++i) {
@@ -53,6 +54,24 @@
   }
   EXPECT_EQ(d_->Log().find(kSecret), std::string::npos);
   EXPECT_EQ(server_->Journal().find(kSecret), std::string::npos);
+}
+
+// No chunk is larger than 95 % of the 65536-byte frame, 62259 bytes: the sizes lie on and next to
+// that cap, and on its double.
+TEST_F(Transfers, UploadsThatEndAtTheFrameCapArriveWhole) {
+  Start({"-max-frame", "65536"});
+  const std::vector<size_t> sizes = {62258, 62259, 62260, 124518};
+  std::vector<pb::VexoFileData> reqs;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const auto seed = static_cast<unsigned>(50 + i);
+    reqs.push_back(Request(WriteRandom(Numbered("edge", i), sizes[i], seed)));
+  }
+  const auto ids = Create(true, reqs);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_TRUE(progress_->WaitState(ids[i], pb::TransferItemProgress::COMPLETE)) << sizes[i];
+    EXPECT_TRUE(UploadComplete(ids[i])) << sizes[i];
+    EXPECT_TRUE(Uploaded(ids[i]) == ReadFile(dir_.File(Numbered("edge", i)))) << sizes[i];
+  }
 }
 
 TEST_F(Transfers, CancelOfAQueuedAndOfARunningUpload) {
